The register screen shows each word in hex, unsigned, signed and binary, but the terminal tests only try 1234 and ABCD. Neither value sits where the signed column changes sign, so a mistake at exactly that point, or in showing -1, would pass. We want end-to-end coverage of 7FFF, 8000 and FFFF over Modbus TCP. Each value should be read from the simulator, typed by the user, shown correctly in the four number columns and found in the simulator's dump afterwards. The existing link and print-screen tests must keep checking everything they check today.

The register screen turns one 16-bit word into four texts: hex, unsigned, signed and binary. The signed column is the one with a decision in it, because the same word is either positive or negative depending on its top bit. The terminal tests are the place where these texts are checked as a user sees them, so I look at which words they actually try.

There are two. The simulator loads 4660 into register 3, and the tests expect `     3  1234    4660    4660  0001 0010 0011 0100`. Then `ReadsWritesAndQuits` types `abcd` into register 2 and expects 43981 unsigned and -21555 signed. The first word has a clear top bit and the second has it set, so both signs are covered, but both words lie well away from the point where the sign changes.

That leaves room for a real mistake. Suppose the conversion subtracts 65536 only when the word is greater than 32768, instead of greater than or equal to it. 4660 still shows as 4660 and 43981 still shows as -21555, so both present expectations hold. The word 8000 would show as 32768 in the signed column, and no check here would notice.

The three words worth adding are therefore 7FFF, 8000 and FFFF. 7FFF is the largest word that stays positive, 8000 is the smallest signed value, and FFFF is the largest unsigned value and also -1. FFFF has a second use: its signed text is two characters long while its unsigned text is five, which exercises the right alignment of the signed column more than the present words do.

The expected rows follow from the rows already checked. After the register number come two spaces and four hex digits, then the unsigned and signed numbers, each right-aligned in eight characters, then two spaces and four groups of binary digits. For 8000 this gives `  8000   32768  -32768  1000 0000 0000 0000`. For FFFF it gives `  FFFF   65535      -1  1111 1111 1111 1111`. I write these as literals rather than computing them from the value, because a computed expectation could repeat the very conversion error it is meant to catch.

Each word should be tested in both directions. For FFFF, the load file holds `4x:3=65535`, so the screen must show the word in register 3 when it opens. The test then presses Down, types `ffff` and Enter, and waits for the same columns in register 2. Finally it stops the simulator and looks for `4x:2=65535` in the dump. Under the present tests no input leads to any of those texts. The dump matters because a correct row on the screen does not by itself prove that the right word reached the device.

I considered adding the three words as a second dimension of the link parameters. That would start fifteen terminal sessions to learn something that depends on formatting and parsing, which probably do not vary with the link. The link test already proves that a word passes over each connection type, so the new cases run over Modbus TCP only. TCP also needs no pty and no lookup in the port list, which keeps their setup short.

I also considered typing all three words one after another in a single session. That would need to know where the cursor goes after Enter, and nothing in the present tests establishes it. The only position the link test relies on is that the cursor starts on register 1 and that Down reaches register 2. One session per word uses exactly that and nothing more, and a failure then names the word in the test name.

A new test needs the same steps as the two that exist: start the simulator, open the register screen, and leave with Escape and `q`. Copying them a third time would be awkward, so I put them in a small fixture, `VeltswRegisters`, derived from `VeltswTmux`. `StartOverTcp` starts the simulator and the program, `OpenRegisters` goes from the opening screen to the register rows, and `QuitToShell` leaves again and waits for `veltsw exit 0`. The base fixture already offers `TcpSetup`, which builds the same record that the print-screen test fills in by hand, so I use it.

The helpers return `bool` instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from that helper, and the test would carry on typing keys at the wrong screen. With a `bool`, the caller writes `ASSERT_TRUE(OpenRegisters(...))` and stops at once. `WaitFor` already reports the last pane when it gives up, so no information is lost. `StartVeltsw` returns nothing but can fail fatally inside, which is why `StartOverTcp` ends with `!HasFatalFailure()`.

Moving the steps must not weaken the existing tests. The link test keeps its long list of texts from the opening screen, and `OpenRegisters` waits for the heading, the row and `Press F2 for Help`, which are the three texts the link test waits for now. The print-screen test currently waits only for the row before it presses F1, so it becomes slightly stricter. That is safe, because the link test already sees all three texts over TCP with the same loaded value.

There are two small differences in how the print-screen test starts. The simulator now gets a `--dump` argument there too, which the TCP case of the link test already passes, so the combination is known to work. The start also fails straight away, with the simulator's first line in the message, when no TCP port was reported. Today that test would write port 0 into the setup and only fail later, when the expected row does not appear.

The load file needs one piece of care. The base fixture writes `load.txt` with 4660 in register 3 before each test, and the new test overwrites it with its own word before the simulator starts. It keeps the same one-line form, so it relies on nothing new in the simulator's file format. `kLoadedRow` names the row that belongs to the fixture's own file, and only the tests that leave that file alone use it.

I leave words with leading zeros out of this set. Neither 1234 nor ABCD shows how the hex column pads a short value, so an expected row for 0001 would be a guess and not something that follows from the present checks. What the new cases should pin down is the pair on either side of the sign change and the -1 at the top of the range, as shown, as typed and as stored.

@@ -24,7 +24,46 @@
     *os << c.name;
 }
 
-class VeltswInTmux : public veltswtest::VeltswTmux,
+// Register 3 as the register screen shows it with the load.txt that the fixture writes.
+const char* const kLoadedRow = "     3  1234    4660    4660  0001 0010 0011 0100";
+
+// The steps that the tests of the register screen share. Each returns false when it failed, so
+// that the test can stop there instead of typing at the wrong screen.
+class VeltswRegisters : public veltswtest::VeltswTmux {
+  protected:
+    // Starts the simulator on a free TCP port with load.txt, and the program set up to reach it.
+    bool StartOverTcp() {
+        if (!sim_.Start({"--tcp", "0", "--load", (dir_ / "load.txt").string(), "--dump",
+                         (dir_ / "dump.txt").string()}))
+            return false;
+        if (sim_.port <= 0) {
+            ADD_FAILURE() << "no TCP port in: " << sim_.line;
+            return false;
+        }
+        WriteSetup(TcpSetup());
+        // No serial device is there, so only the TCP connection can work.
+        StartVeltsw("/nonexistent");
+        return !HasFatalFailure();
+    }
+    // From the opening screen to the register screen, until it shows the row.
+    bool OpenRegisters(const std::string& row) {
+        if (!WaitFor({"Use F1 at any time to print the screen"})) return false;
+        Keys({"u", "Enter"});
+        return WaitFor({"REGSTR  HEX   UNSIGN  SIGNED         BINARY          STAT", row,
+                        "Press F2 for Help"});
+    }
+    // From the register screen back to the opening screen and out of the program.
+    bool QuitToShell() {
+        Keys({"Escape"});
+        if (!WaitFor({"Use F1 at any time to print the screen"})) return false;
+        Keys({"q"});
+        // The text comes from the echo that follows the program in the shell command, so it also
+        // checks the exit status.
+        return WaitFor({"veltsw exit 0"});
+    }
+};
+
+class VeltswInTmux : public VeltswRegisters,
                      public ::testing::WithParamInterface<LinkCase> {};
 
 // The same screens and keys must work on every link, so only the simulator arguments and the setup
@@ -65,20 +104,12 @@
     ASSERT_TRUE(WaitFor({"Veltbridge", "Tessaly R&D", "19Feb03",
                          "Configuration and Utility Software", "oNline", "oFfline", "Utility",
                          "Setup", "Quit", "Use F1 at any time to print the screen"}));
-    Keys({"u", "Enter"});
-    ASSERT_TRUE(
-        WaitFor({"REGSTR  HEX   UNSIGN  SIGNED         BINARY          STAT",
-                 "     3  1234    4660    4660  0001 0010 0011 0100", "Press F2 for Help"}));
+    ASSERT_TRUE(OpenRegisters(kLoadedRow));
     // The cursor starts on register 1, so Down reaches register 2. ABCD is 43981 unsigned and
     // 43981 - 65536 = -21555 signed.
     Keys({"Down", "abcd", "Enter"});
     ASSERT_TRUE(WaitFor({"     2  ABCD   43981  -21555  1010 1011 1100 1101"}));
-    Keys({"Escape"});
-    ASSERT_TRUE(WaitFor({"Use F1 at any time to print the screen"}));
-    Keys({"q"});
-    // The text comes from the echo that follows the program in the shell command, so it also
-    // checks the exit status.
-    ASSERT_TRUE(WaitFor({"veltsw exit 0"}));
+    ASSERT_TRUE(QuitToShell());
     // Stop the simulator before reading the dump, so that the file is not read while it is still
     // running.
     EXPECT_EQ(sim_.Stop(), 0);
@@ -96,11 +127,50 @@
                       LinkCase{"tcp", {"--tcp", "0"}, kConnectModbusTcp, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A word at an edge of the signed or unsigned range, and how the register screen shows it.
+struct ValueCase {
+    const char* hex;  // as typed; also the suffix of the test name
+    uint16_t value;
+    const char* columns;  // the row after the register number, up to the binary digits
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) {
+    *os << c.hex;
+}
+
+class VeltswValues : public VeltswRegisters, public ::testing::WithParamInterface<ValueCase> {};
+
+// The same word goes both ways: register 3 holds it from the start and shows how it is read, and
+// register 2 gets it from the keyboard. The way a word is shown does not depend on the link, so
+// one link is enough.
+TEST_P(VeltswValues, ShowsAndWritesTheWord) {
+    const ValueCase& c = GetParam();
+    // Replaces the file of the fixture before the simulator reads it.
+    std::ofstream(dir_ / "load.txt") << "4x:3=" << c.value << "\n";
+    ASSERT_TRUE(StartOverTcp());
+    ASSERT_TRUE(OpenRegisters(std::string("     3") + c.columns));
+    // The cursor starts on register 1, so Down reaches register 2.
+    Keys({"Down", c.hex, "Enter"});
+    ASSERT_TRUE(WaitFor({std::string("     2") + c.columns}));
+    ASSERT_TRUE(QuitToShell());
+    // The dump is complete once the simulator has stopped.
+    EXPECT_EQ(sim_.Stop(), 0);
+    EXPECT_NE(Dump().find("4x:2=" + std::to_string(c.value) + "\n"), std::string::npos) << Dump();
+}
+
+// The signed column changes sign between 7FFF and 8000, and FFFF is -1.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, VeltswValues,
+    ::testing::Values(ValueCase{"7fff", 0x7FFF, "  7FFF   32767   32767  0111 1111 1111 1111"},
+                      ValueCase{"8000", 0x8000, "  8000   32768  -32768  1000 0000 0000 0000"},
+                      ValueCase{"ffff", 0xFFFF, "  FFFF   65535      -1  1111 1111 1111 1111"}),
+    [](const auto& info) { return std::string(info.param.hex); });
+
 }  // namespace
 
 namespace {
 
-using VeltswPrintScreen = veltswtest::VeltswTmux;
+using VeltswPrintScreen = VeltswRegisters;
 
 // The printed file pads its rows with spaces and the pane text may not, so both sides are trimmed
 // before they are compared.
@@ -111,17 +181,8 @@
 }
 
 TEST_F(VeltswPrintScreen, F1WritesTheScreenToAFile) {
-    ASSERT_TRUE(sim_.Start({"--tcp", "0", "--load", (dir_ / "load.txt").string()}));
-    SetupRecord s;
-    s.connectionType = kConnectModbusTcp;
-    s.route = {1, {1}};
-    SetHostText(&s, "127.0.0.1");
-    s.tcpPort = static_cast<uint16_t>(sim_.port);
-    WriteSetup(s);
-    StartVeltsw("/nonexistent");
-    ASSERT_TRUE(WaitFor({"Use F1 at any time to print the screen"}));
-    Keys({"u", "Enter"});
-    ASSERT_TRUE(WaitFor({"     3  1234    4660    4660  0001 0010 0011 0100"}));
+    ASSERT_TRUE(StartOverTcp());
+    ASSERT_TRUE(OpenRegisters(kLoadedRow));
     Keys({"F1"});
     ASSERT_TRUE(WaitFor({"PRINT SCREEN", "Output file:", "LPT1:"}));
     Keys({"screen.prn", "Enter"});
@@ -162,10 +223,7 @@
             EXPECT_EQ(pair.substr(81, 80), std::string(80, ' '));  // bright: no line
         }
     }
-    Keys({"Escape"});
-    ASSERT_TRUE(WaitFor({"Use F1 at any time to print the screen"}));
-    Keys({"q"});
-    ASSERT_TRUE(WaitFor({"veltsw exit 0"}));
+    ASSERT_TRUE(QuitToShell());
 }
 
 }  // namespace
